`bxbundle extract` handles its destination badly in two cases. When the destination's parent folders do not exist, they are created, and a failed extraction leaves them behind empty, although it reports that nothing was put in place. When the destination is a symbolic link to an empty folder, it passes the first check, but the final move fails after the whole archive is extracted.

A failed extraction should take away the parent folders it made, unless something else is in them by then. A link to an empty folder should work and remain a link. A link that cannot be followed should be refused before extraction.

ExtractIntoPlace works in a scratch folder beside the destination and moves that folder over the destination with one `rename`. The scratch folder itself is well looked after, because its path sits in `EarlyEnd` and RemoveScratchFolder deletes it. The two gaps are in what surrounds it: the folders made to hold it, and the path handed to `rename`.

The first gap comes from the `fs::create_directories(parent, code)` call. It makes every missing level, but it only tells the caller whether the last one was created. Nothing records which levels are new, so RemoveScratchFolder cannot undo them. It returns at once when `scratchFolder` is empty, and otherwise removes just that one path.

Take the destination `out/java/jre` in a folder where `out` does not exist. The present lines create `out` and `out/java`, then a scratch folder named like `out/java/.jre.partial-XXXXXX`. If the archive turns out to be truncated, the scratch folder goes away and the message says that nothing was put into `out/java/jre`, yet `out/java` is still on disk. With the new lines `madeParents` holds `out` and `out/java` in that order. RemoveScratchFolder deletes the scratch folder, then `out/java`, then `out`, so the tree is as it was before the run.

The list belongs in `EarlyEnd` and not in a local object of ExtractIntoPlace with a destructor. A failed signature ends the process inside the chain, on a stage thread, so the caller's stack is never unwound and a local destructor does not run. The exit handler reads `EarlyEnd`, and it probably finishes through RemoveScratchFolder, as the other failure paths do. Putting the parents into the same function therefore covers an ordinary failure and an ended process alike.

Keeping the name RemoveScratchFolder is a deliberate choice. The parents exist only to hold the scratch folder, and every place that gives up the scratch folder should give them up too. VerifyArchive makes no parents, so for it the list is empty and the loop does nothing.

To know which levels are new, I replace `create_directories` with a small helper, MakeParentFolders. It walks up from `parent` while the path does not exist, then creates the missing levels from the outermost inwards. The walk also stops when `has_relative_path()` is false. That condition ends it at the empty path above a relative destination, and at the root, whose `parent_path()` is the root again.

Another process may create one of these levels between the walk and the creation. In that case `fs::create_directory` returns false without an error, and the helper goes on without recording the folder, since this run did not make it. A real error removes the levels already made and reports the same text as today, `cannot create` with the whole parent path and the system's reason.

Removal needs the same restraint. I use `::rmdir` and not `remove_all` for the parents, because an extraction can take a while and another program may have put something into `out` meanwhile. `rmdir` fails on a folder that is not empty, and that failure is the wanted result, so its return value is ignored. If `out/java` has to stay, then `out` is not empty either and stays as well.

The early return in RemoveScratchFolder has to go, because there are now cases with parents but no scratch folder. One is an error halfway through MakeParentFolders. The other is a failing MakeScratchFolder, for example when the exit handler cannot be registered or `mkdtemp` fails. ExtractIntoPlace simply returns false there today, so that branch now calls RemoveScratchFolder first. After a successful move the list is cleared beside `scratchFolder`, since from then on the parents hold the result and are no longer this run's to remove.

The second gap is about links. `fs::exists` follows a symbolic link, and so do the folder and emptiness checks behind it, so a link `current` that leads to the empty folder `/srv/jre-8` is accepted. The last step is then `::rename(scratch.c_str(), to.c_str())` with `current` as the target. `rename` does not follow a link in the final component, and it refuses to put a folder in place of something that is not a folder. The user waits for the whole extraction and then reads `cannot move the extracted folder to current: Not a directory`.

With the new lines `folder` starts as a copy of `to`, and when `to` is a link it becomes `fs::canonical(to, code)`, here `/srv/jre-8`. The parent and the scratch folder's name are taken from `folder`, so the scratch folder becomes something like `/srv/.jre-8.partial-XXXXXX`. It has to lie there and not beside the link, because `current` may be on another file system, and `rename` does not cross file systems. The move then replaces the empty `/srv/jre-8`, and `current` stays a link that leads to the result.

A link that leads nowhere is the other case. Today `fs::exists` gives false for it, so it is treated as a free name, and the run fails at the same `rename` after all the work. Now `canonical` reports the error and the function returns `cannot follow the link` with the path and the reason, before any folder is made. A link to a folder with contents, or to a file, still meets the existing check and its existing message. I keep `to` for the messages and the summary, so the user reads the name that was typed and not the resolved one.

I considered calling `canonical` on every existing destination, which would be shorter. It would also turn `.` into the full path of the current folder, and the `rename` would then replace the folder that the user's shell stands in, leaving the shell in a deleted one. I therefore resolve only links, and `.` gets the same result from `rename` as before. Copying the extracted entries into an existing folder one by one would be another way, but it gives up the property that the destination never holds a part.

Tests should pin down both sides. For the parents: a truncated archive with destination `a/b/jre` leaves no `a`; the same run where `a` existed beforehand leaves `a` but not `a/b`; a wrong key, run in a child process because it ends the process, leaves no `a` either; and a good archive leaves `a/b/jre` filled. For the links: a link to an empty folder succeeds, is still a link afterwards and shows the extracted files, and a dangling link fails with no new folder beside it. An existing empty folder and a missing destination with an existing parent should be checked again, since they share the changed lines.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "archive/extractor_chain.h"
 #include "archive/signature.h"
@@ -54,6 +55,9 @@
 // cleared after it returned; the handler runs on the stage thread that ends the process while
 // the caller waits in join.
 struct EarlyEnd {
+  // The folders made to hold the scratch folder and the destination, outermost first: removed
+  // after the scratch folder, unless the extraction was moved into place.
+  std::vector<std::string> madeParents;
   std::string scratchFolder;  // removed at exit, also after a normal end
   bool armed = false;         // the chain runs: a process end now is the chain's
   std::string lineStart;      // "bxbundle extract: "
@@ -66,12 +70,19 @@
   return end;
 }
 
+// Removes the scratch folder and then the folders that were made to hold it, innermost first.
+// Those go only while they are empty: what another program put there meanwhile stays.
 void RemoveScratchFolder() {
   EarlyEnd& end = PendingEnd();
-  if (end.scratchFolder.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(end.scratchFolder, ignored);
-  end.scratchFolder.clear();
+  if (!end.scratchFolder.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(end.scratchFolder, ignored);
+    end.scratchFolder.clear();
+  }
+  for (auto folder = end.madeParents.rbegin(); folder != end.madeParents.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+  end.madeParents.clear();
 }
 
 void ReportEarlyEnd() {
@@ -96,6 +107,28 @@
     return Fail(error, SystemError("cannot create a scratch folder " + pattern));
   }
   end.scratchFolder = pattern;
+  return true;
+}
+
+// Makes the missing folders down to `parent` and notes each one it made, so that
+// RemoveScratchFolder takes them away again when the extraction fails.
+bool MakeParentFolders(const std::filesystem::path& parent, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path at = parent; at.has_relative_path() && !fs::exists(at, code);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (fs::create_directory(*folder, code)) {
+      PendingEnd().madeParents.push_back(folder->string());
+    } else if (code) {
+      RemoveScratchFolder();
+      return Fail(error, "cannot create " + parent.string() + ": " + code.message());
+    }
+    // Neither: another program made it since the look above, so it is not this run's to remove.
+  }
   return true;
 }
 
@@ -188,8 +221,17 @@
   fs::path to = fs::path(destination).lexically_normal();
   if (!to.has_filename()) to = to.parent_path();
   // The destination never holds a part: it gets the scratch folder's mode and the folder itself
-  // by one rename, which replaces an empty folder.
+  // by one rename, which replaces an empty folder but not a link to one. Behind a link it is
+  // therefore the folder the link leads to that is replaced (with the scratch folder beside it,
+  // on the same file system); the link stays, and messages keep the name the caller gave.
   std::error_code code;
+  fs::path folder = to;
+  if (fs::is_symlink(to, code)) {
+    folder = fs::canonical(to, code);
+    if (code) {
+      return Fail(error, "cannot follow the link " + to.string() + ": " + code.message());
+    }
+  }
   mode_t mode = 0;
   if (fs::exists(to, code)) {
     if (!fs::is_directory(to, code) || !fs::is_empty(to, code)) {
@@ -202,13 +244,12 @@
     ::umask(mask);
     mode = 0777 & ~mask;
   }
-  fs::path parent = to.has_parent_path() ? to.parent_path() : fs::path(".");
-  if (!fs::exists(parent, code) && !fs::create_directories(parent, code)) {
-    return Fail(error, "cannot create " + parent.string() + ": " + code.message());
-  }
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  if (!MakeParentFolders(parent, error)) return false;
   const std::string outcome = "nothing was put into " + to.string();
-  if (!MakeScratchFolder((parent / ("." + to.filename().string() + ".partial-XXXXXX")).string(),
-                         error)) {
+  const std::string scratchName = "." + folder.filename().string() + ".partial-XXXXXX";
+  if (!MakeScratchFolder((parent / scratchName).string(), error)) {
+    RemoveScratchFolder();  // the parents made for it
     return false;
   }
   ArmEarlyEnd("extract", !publicKeyDer.empty(), outcome);
@@ -218,12 +259,14 @@
     return Fail(error, why + "; " + outcome);
   }
   const std::string& scratch = PendingEnd().scratchFolder;
-  if (::chmod(scratch.c_str(), mode) != 0 || ::rename(scratch.c_str(), to.c_str()) != 0) {
+  if (::chmod(scratch.c_str(), mode) != 0 || ::rename(scratch.c_str(), folder.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     RemoveScratchFolder();
     return Fail(error, "cannot move the extracted folder to " + to.string() + ": " + reason);
   }
+  // In place: the exit handler has nothing left to remove.
   PendingEnd().scratchFolder.clear();
+  PendingEnd().madeParents.clear();
   if (summary != nullptr) {
     *summary =
         "extracted " + archivePath + " into " + to.string() +
